Saving in the tag editor always rewrites title, artist and album, even when only one of them was changed. A field that is blank because the file could not be read when the song was opened counts as a request to remove that tag, so correcting a title can delete the artist and album. A tag that another program changed while the editor was open is overwritten with the old text. A field whose text is still what it was when the song was opened should leave its tag in the file as it is. Changed fields are written as before, and an emptied field still removes its tag.

The present save turns the three field texts into an edit without looking at anything else. `tagValue` maps an empty text to `std::nullopt` and any other text to itself, and `TagEdit::fromValues` turns those values into "remove" and "set". No path through these lines gives a field the third action that `FieldEdit` offers, `keep`. The editor therefore states an intention for all three tags on every save, even if the user touched only one of them.

That matters because an empty field is weak evidence. The tag reader is declared never to fail: a file that cannot be read answers with all fields absent, and damage also reads as absent. In the editor, a song whose file was unreachable for a moment looks exactly like a song without tags. The user sees blank fields, fills in the one they care about and saves, and the two blank ones go out as removals.

Take a file that holds artist "Ada" and album "Road", opened at a moment when it could not be read. All the tags in `m_meta` are absent. The user types the title "Intro" and saves, and by then the file is readable again. Under the present lines the edit is: set title to "Intro", remove artist, remove album. The save succeeds and two good tags are gone. What I want is: set title, keep artist, keep album.

The second case needs no read failure. Suppose the file is opened with title "Intro", artist "Ada" and album "Road", and another program changes the album to "Road (Live)" while the editor is open. The user then corrects the title to "Introduction". At present the edit sets the album to "Road" again, which silently undoes the other program's work, although the user never touched that field. With `keep` for the artist and the album, the newer album survives.

The information needed to tell these cases apart is already there. `m_meta` holds the tags as they were read when the song was opened, and those are the values the screen gets through `meta()`. A field whose text equals the value it started with was not changed by the user, so its tag should be kept. Every other field carries a real decision. The public signature of `save` can stay as it is, because the comparison needs nothing from the caller beyond the three texts it already passes.

I considered having the screen report which fields were edited. That would change the invokable signature and push a rule about file contents into the interface. It would also answer a slightly different question, because a field that was edited and then typed back to its old text would count as changed. Comparing texts treats that field as untouched, which is what the user would expect.

Another option is to read the file again just before writing and compare the fields with that fresh result. That would be the wrong baseline. In the album example the fresh read gives "Road (Live)", the field says "Road", and the difference would look like a user's change. The only correct reference is what the editor showed when it opened, and that is `m_meta`.

The comparison has to deal with the difference between a missing tag and an empty one. `meta()` leaves a missing tag out of its map and passes an empty tag on as an empty string, but a text field is blank in both cases. I therefore compare the text with the value that was read, or with an empty string when there was none. Qt's `QString` equality treats a null string and an empty string as equal, so it makes no difference which of the two the screen passes.

One result follows for a tag that is present but empty. Today, saving with that field blank removes the tag. With the comparison, the field is untouched and the tag stays as it is. I think that is right: the user made no decision about it, and nothing empty is being written, because `keep` leaves the tag alone. Clearing a field that did show text still differs from its starting value, so "Ada" changed to an empty text still gives a removal.

The comparison has to happen on the GUI thread before the work goes to the pool. `m_meta` belongs to the session and can be replaced by an open or a close while the save is running, so the worker must not look at it. Computing the edit next to the copy of `m_track`, and capturing the finished `TagEdit` by value, keeps the worker as independent of the session as it is now.

This makes `save` dereference `m_meta` after testing only `m_track`. That is sound as long as both are set and cleared together. The two kinds of call I know of agree with that: the completed read passes a song with its metadata, and `close()` passes neither. Since `save` now depends on the pairing, I want it stated in `set` and checked there with an assertion, so that a later caller who breaks it finds out at that point and not inside a save.

A failed save keeps the editor open with the typed text, and the user may try again. The baseline must still be valid then. The writer promises that on any failure the file stays byte for byte as it was, so `m_meta` needs no update in the failure branch. The second attempt compares with the same values and produces the same edit for the same texts. Two overlapping saves of one song are already a race between two writers of one file, and I leave that as it is.

If no field was changed, all three actions are `keep`. I still pass that edit to `saveTags` and do not return early. The path then still goes through the writer, which has an explicit outcome for a plan with nothing to write, and success is still reported by the banner and `tagsWritten` as it is now. It still has to be checked that an edit that keeps everything comes back as saved for each format; the `nothing` action in `SavePlan` suggests that it probably does.

Tests should pin the edits through their effect on a file. One opens a song, changes the album on disk, saves with only the title altered, and expects the new title together with the album from disk. Another opens a song while its file is missing, puts the tagged file back, saves a title, and expects the artist and album to survive. A third clears a field that showed text and expects that tag to be gone. The last one makes a save fail, retries with the same texts once the cause is removed, and expects the untouched tags to be intact.

@@ -3,6 +3,8 @@
 
 #include "Banner.h"
 #include "model/TextUtil.h"
+#include "model/TrackMetadata.h"
+#include "tags/TagEdit.h"
 #include "tags/TagReader.h"
 #include "tags/TagWriter.h"
 
@@ -13,10 +15,38 @@
 
 namespace {
 
-// A text field's value for a tag: empty means remove the tag.
-std::optional<QString> tagValue(const QString &text)
+// Whether a field still holds the text it started with: the tag as it was read, or nothing when
+// the reader found no such tag. Null and empty strings are the same text here, so the field of a
+// missing tag is untouched for as long as it stays empty.
+bool isUntouched(const std::optional<QString> &tagRead, const QString &text)
 {
-    return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+    return text == tagRead.value_or(QString());
+}
+
+// What a save does to the tag of one field, given the tag as it was read and the field's text now.
+FieldEdit fieldEdit(const std::optional<QString> &tagRead, const QString &text)
+{
+    // Reading never fails: a file that could not be read looks just like one without tags, and
+    // another program may have written the file since. An untouched field therefore says nothing
+    // about what the file holds now, and its tag is kept, whatever it is.
+    if (isUntouched(tagRead, text))
+        return FieldEdit::keep();
+    // The user emptied the field: its tag goes.
+    if (text.isEmpty())
+        return FieldEdit::remove();
+    return FieldEdit::set(text);
+}
+
+// The edit for the editor's three fields: only the tags whose fields were changed are set or
+// removed.
+TagEdit editOfChangedFields(const TrackMetadata &read, const QString &title, const QString &artist,
+    const QString &album)
+{
+    TagEdit edit;
+    edit.title = fieldEdit(read.title, title);
+    edit.artist = fieldEdit(read.artist, artist);
+    edit.album = fieldEdit(read.album, album);
+    return edit;
 }
 
 } // namespace
@@ -47,7 +77,8 @@
         return map;
     const auto put = [&map](const char *key, const std::optional<QString> &value) {
         // A tag the file lacks is left out of the map rather than stored as an empty string, so
-        // the screen can tell a missing tag from an empty one.
+        // the screen can tell a missing tag from an empty one. For save() both are a field that
+        // starts empty, and either is left as it is while the field stays empty.
         if (value)
             map.insert(QLatin1String(key), *value);
     };
@@ -72,6 +103,8 @@
     const quint64 request = ++m_request;
     QtConcurrent::run([path = track.path()] { return readMetadata(path); })
         .then(this, [this, request, track](const TrackMetadata &meta) {
+            // The tags read here are what the fields start with, and what save() compares them
+            // with later to find the ones the user changed.
             if (request == m_request)
                 set(track, meta);
         });
@@ -92,12 +125,19 @@
         close();
         return;
     }
+    // Only the fields that differ from what was read are written. For example, when just the title
+    // was corrected, the artist and album in the file stay as they are, even if they could not be
+    // read on opening or were changed by another program since.
+    //
+    // The comparison is made here and not on the pool, because open or close may replace m_meta
+    // while the save runs.
+    const TagEdit edit = editOfChangedFields(*m_meta, title, artist, album);
     const Track song = *m_track;
     const QString path = song.path();
     // Saving does not take a new number. A save is dropped only when open or close happens before
     // it finishes.
     const quint64 request = m_request;
-    QtConcurrent::run([path, edit = TagEdit::fromValues(tagValue(title), tagValue(artist), tagValue(album))] {
+    QtConcurrent::run([path, edit] {
         return saveTags(path, edit);
     }).then(this, [this, song, path, request](const SaveResult &result) {
             // The editor was closed or moved on to another song meanwhile.
@@ -105,7 +145,9 @@
                 return;
             if (!result) {
                 qCWarning(lcApp).noquote() << "tags not saved:" << result.message(path);
-                // The editor stays with what was typed, and says why.
+                // The editor stays with what was typed, and says why. A failed save leaves the file
+                // as it was, so m_meta stays too: the next try compares the fields with the same
+                // tags and still writes every change.
                 setError(failureMessage(path, result));
                 return;
             }
@@ -135,6 +177,9 @@
 
 void TagEditorSession::set(const std::optional<Track> &track, const std::optional<TrackMetadata> &meta)
 {
+    // A song comes with the tags read for it, and closing clears both. save() relies on this: it
+    // needs the tags of whatever song is open.
+    Q_ASSERT(track.has_value() == meta.has_value());
     // Closing an editor that is already closed changes nothing and emits no signal. A call that
     // carries metadata always counts as a change, even when it is for the same song.
     const bool same = track == m_track && !meta && !m_meta;
